The block map and block list readers each carry their own copy of the rule for what follows a `key:` or a `-`: skip blanks, then read either a value further down or one on the same line. A correction to one copy can miss the other. Have that rule stated in one place for both, with the differences between maps and lists explicit, and every text still read or declined exactly as now.

`blockMap` and `blockSeq` both loop over entries, and the middle of each loop does the same job. After the key or the '-', it calls `spaces()` and tests for a '#' or the line's end. It then either runs `comment()`, `nextContent()` and `below()`, or hands the rest of the line to `inlineValue()`. The two copies differ in the boolean given to `below()` and in two extra branches for lists: one declines "- - a", the other opens a map when `keyAhead()` holds. Those real differences are hard to pick out because they sit inside repeated code.

I want one member function, `entryValue`, that takes over once `p_` is just past the ':' or the '-'. It takes `col`, `inMap` and `depth` in the same order as `below()`, so the flag keeps the meaning it already has. The list-only branches go under `if (!inMap)`. I considered moving only `comment()` and `nextContent()` into `below()`, but the test for the line's end and the call to `inlineValue()` would still be written twice. Merging the two loops completely goes too far the other way: they end on different conditions, since a map declines when a '-' stands at its column, while a list needs one there to continue.

The list-only guard matters for correctness. Take `a: b: c`. Today `blockMap` reads the key `a` and goes straight to `inlineValue()` at `b`, without asking `keyAhead()`; `inlineValue()` probably declines there because a second colon follows on the line. If `keyAhead()` ran for maps too, `b: c` would become a nested map and we would accept a text that should go to yaml-cpp. With `inMap` true, `entryValue` skips both list branches and reaches `inlineValue()` with the same `depth` and `col`. By contrast, for `- a: 1` the list code finds a key ahead and calls `blockMap(depth + 1)`, which takes column 2 as its own, and `entryValue(0, false, depth)` makes the same call.

The order of steps also has to hold, because values are written to `out_` as they are met. For `- # note` with `a: 1` indented on the next line, the present code skips the comment, moves to the next content and calls `below(0, false, depth)`. The new function does this in the same sequence. The loops keep their own checks on the column and on the end of the text. `entryValue` passes `depth` through unchanged and adds one only where `blockSeq` does so now, so the `kMaxDepth` limit falls at the same nesting. The cost is at most one more call per entry and one more stack frame per block level, which that limit bounds.

No caller has to change, since `fastParse` still answers either a document or `nullptr`. Tests should pin down the pairs where maps and lists part ways: `a: b: c` is declined while `- b: c` gives a list holding a map, and `- - a` is declined. A comment directly after `key:` and after `-`, with the value on the next line, should give the same tree and line numbers as `parseWithYamlCpp`.

@@ -404,20 +404,29 @@
         return isKey;
     }
 
+    // What follows a `key:` (inMap) or a '-', from p_ just past it to the next content: a value on
+    // the same line, or one below it, or nothing. `col` is the map's or list's column. Only a list
+    // item may open a block map on its own line.
+    bool entryValue(int col, bool inMap, int depth) {
+        spaces();
+        if (*p_ == '#' || lineEnd(*p_)) {
+            comment();
+            return nextContent() && below(col, inMap, depth);
+        }
+        if (!inMap) {
+            if (blockEntry()) return false; // "- - a": a list opened inside an item's line
+            if (keyAhead()) return blockMap(depth + 1);
+        }
+        return inlineValue(depth, col);
+    }
+
     // A block map whose first key is at p_; its keys all stand at that column.
     bool blockMap(int depth) {
         if (depth > kMaxDepth) return false;
         const int col = column();
         out_.open(Document::Type::Map, line_);
         while (true) {
-            if (!key()) return false;
-            spaces();
-            if (*p_ == '#' || lineEnd(*p_)) {
-                comment();
-                if (!nextContent() || !below(col, true, depth)) return false;
-            } else if (!inlineValue(depth, col)) {
-                return false;
-            }
+            if (!key() || !entryValue(col, true, depth)) return false;
             if (*p_ == '\0') break;
             const int c = column();
             if (c < col) break;
@@ -435,17 +444,7 @@
         out_.open(Document::Type::Sequence, line_);
         while (true) {
             ++p_; // the '-'
-            spaces();
-            if (*p_ == '#' || lineEnd(*p_)) {
-                comment();
-                if (!nextContent() || !below(col, false, depth)) return false;
-            } else if (blockEntry()) {
-                return false; // "- - a": a list opened inside an item's line
-            } else if (keyAhead()) {
-                if (!blockMap(depth + 1)) return false;
-            } else if (!inlineValue(depth, col)) {
-                return false;
-            }
+            if (!entryValue(col, false, depth)) return false;
             if (*p_ == '\0') break;
             const int c = column();
             if (c < col || (c == col && !blockEntry())) break;
